When a list is sorted by a field, an entry that has no value for that field, or holds a kind of value the field does not sort by, is treated as 0, the empty text, the null GUID or the no-date value. In an integer sort such an entry lands between the negative and the positive numbers, and it mixes with entries that really hold 0. Please keep these entries together: before the others in ascending order and after them in descending order. Among themselves they should keep input order when ascending and come out reversed when descending.

AscendingPositions converts each CFieldValue to the key type with a static_cast and then sorts index numbers through the resulting keys. The explicit conversions of CFieldValue never fail: a value that does not fit gives 0, the empty text, the null GUID or the no-date value. After the conversion, a missing value therefore looks exactly like a real one that happens to equal that default.

The effect is clearest for integers, because int32 keys are signed. Take the values 4, none and -2. Today their keys are 4, 0 and -2, and the ascending positions are 2, 1, 0, so the entry without a value sits in the middle of the numbers. With order 1 the result is reversed to 0, 1, 2, and the entry is still in the middle. Texts and GUIDs have a milder form of the problem. Their default is also the smallest key, so missing values do come first when ascending, but they are interleaved with entries that really hold an empty text or a null GUID.

I want entries without a key to form one block in front of the ascending order. The group tree is a good precedent, since CFieldValue::operator< orders values by kind first and Kind::None is the first enumerator. A sorted list and a grouping over the same field then probably agree on where entries without a value go. The descending order stays the exact reverse of the ascending one, so the block moves to the end there without any special handling. Pinning the block to the same end in both directions would need a second rule after the reversal, and the two orders would no longer mirror each other.

The decision has to use the kind of the value, because the converted key has already lost the difference. A small helper, HasSortKey, takes the value and the CubeInfoSortKey and answers from GetKind. Text, Int32 and DateTime each accept their own kind. Guid accepts Kind::Guid and also Kind::Text, because a text holding one GUID text converts to that GUID and such values must keep sorting by it. A GUID set, or an integer in a text field, has no key for the sort and belongs with the missing values.

Given that test, a std::stable_partition before the sort is enough. It moves the positions without a key to the front and returns the start of the rest, and std::stable_sort then runs over that rest only. For 4, none and -2 the partition gives 1, 0, 2, and sorting the last two positions gives 1, 2, 0. With order 1 the reversal gives 0, 2, 1, so the missing value is last. For the values none, 0, none the ascending result changes from 0, 1, 2 to 0, 2, 1, which separates the real 0 from the two missing values.

I considered comparing the CFieldValue objects directly, since they already have an order by kind. That would put a GUID held as text and a GUID held as Kind::Guid into different groups, although the Guid key exists to bring them together. Wrapping each key in std::optional would also work, but every comparator would then have to handle the empty case, including GuidLess, which takes plain GUIDs. The partition leaves the comparators alone and checks each value's kind once.

One edge case remains as it is on purpose. A text in a GUID field that does not hold a GUID text is still of an accepted kind, so it sorts under the null GUID as it does today, now behind the entries without a key. When no value has a key, the sorted range is empty and the ascending result is the input order, the same as today's result for all-equal keys. When every value has a key, the partition moves nothing and the order does not change. The case for CubeInfoSortKey::None returns before any of this matters.

SortedPositions has to pass the key type down, so it stores the result of SortKeyOfField once and uses it both in the switch and in the four calls. The comment on the reversal and the one at the top should mention where entries without a key end up. SortCubeInfosByField applies the positions it receives, so it picks up the new placement with the same call.

A test should pin the integer example in both orders, and a mix of missing values and real zeros to show that the block is contiguous and keeps input order. It should also cover an empty text next to a missing one, and a GUID field that mixes GUID values with GUID texts. Any existing test that expects a missing value to rank as 0 still has to be checked, because that is the behaviour that changes.

@@ -2,7 +2,8 @@
  * Turns a field id and a list of values into an order of positions, and counts one entry into a
  * tree of groups. The id selects a key type, the values are converted to it, and the sort moves
  * index numbers while the values stay where they are; the caller then applies the positions to its
- * own list. No state is kept between calls.
+ * own list. When a field is sorted, entries whose value is of no kind that gives such a key stand in
+ * one block, first in ascending and last in descending order. No state is kept between calls.
  */
 #include "CubeServer/cube/cube_info_sort.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
+// Whether the value is of a kind that converts to the key type. The conversion itself cannot tell: it
+// gives 0, the empty text, the null GUID or the no-date value for everything that does not fit.
+bool HasSortKey(const CFieldValue& value, CubeInfoSortKey key) {
+  using Kind = CFieldValue::Kind;
+  const Kind kind = value.GetKind();
+  switch (key) {
+    // A text may hold a GUID text. One that does not still sorts under the null GUID.
+    case CubeInfoSortKey::Guid: return kind == Kind::Guid || kind == Kind::Text;
+    case CubeInfoSortKey::Text: return kind == Kind::Text;
+    case CubeInfoSortKey::Int32: return kind == Kind::Int;
+    case CubeInfoSortKey::DateTime: return kind == Kind::DateTime;
+    case CubeInfoSortKey::None: break;
+  }
+  return false;
+}
+
+// Values without a key of the type come first, in input order; the others follow, sorted by key.
 template <class Key, class Less>
-std::vector<size_t> AscendingPositions(const std::vector<CFieldValue>& values, Less less) {
+std::vector<size_t> AscendingPositions(const std::vector<CFieldValue>& values, CubeInfoSortKey key, Less less) {
   std::vector<Key> keys;
   keys.reserve(values.size());
   // Converting up front costs one conversion per value, where converting inside the comparison
@@ -27,8 +45,12 @@
   std::vector<size_t> positions(values.size());
   // Positions start as 0, 1, 2 and are sorted through the keys: keys 30, 10, 20 give 1, 2, 0.
   std::iota(positions.begin(), positions.end(), size_t{0});
-  // Merge sort: an element moves before another only when its key is less.
-  std::stable_sort(positions.begin(), positions.end(),
+  // Values without a key move to the front, so that they do not mix with real zeros or empty texts.
+  // Both parts keep their input order: the values 4, none, -2 give 1, 0, 2 here and 1, 2, 0 in the end.
+  const auto firstKeyed = std::stable_partition(
+      positions.begin(), positions.end(), [&](size_t position) { return !HasSortKey(values[position], key); });
+  // Merge sort of the rest: an element moves before another only when its key is less.
+  std::stable_sort(firstKeyed, positions.end(),
                    [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
   return positions;
 }
@@ -47,15 +69,16 @@
 
 std::vector<size_t> SortedPositions(const std::vector<CFieldValue>& values, int32_t field, int32_t order) {
   std::vector<size_t> positions;
-  switch (SortKeyOfField(field)) {
-    case CubeInfoSortKey::Guid: positions = AscendingPositions<GUID>(values, GuidLess); break;
+  const CubeInfoSortKey key = SortKeyOfField(field);
+  switch (key) {
+    case CubeInfoSortKey::Guid: positions = AscendingPositions<GUID>(values, key, GuidLess); break;
     case CubeInfoSortKey::Text:
       // char16_t is unsigned, so the string order is the code-unit order.
-      positions = AscendingPositions<std::u16string>(values, std::less<std::u16string>());
+      positions = AscendingPositions<std::u16string>(values, key, std::less<std::u16string>());
       break;
-    case CubeInfoSortKey::Int32: positions = AscendingPositions<int32_t>(values, std::less<int32_t>()); break;
+    case CubeInfoSortKey::Int32: positions = AscendingPositions<int32_t>(values, key, std::less<int32_t>()); break;
     case CubeInfoSortKey::DateTime:
-      positions = AscendingPositions<ZrDataType::DateTime>(values, std::less<ZrDataType::DateTime>());
+      positions = AscendingPositions<ZrDataType::DateTime>(values, key, std::less<ZrDataType::DateTime>());
       break;
     case CubeInfoSortKey::None:
       // The early return skips the reversal below, so an unsorted field keeps its input order
@@ -64,7 +87,8 @@
       std::iota(positions.begin(), positions.end(), size_t{0});
       return positions;
   }
-  // Keys 5, 5, 3 give 2, 0, 1 ascending and 1, 0, 2 here.
+  // Keys 5, 5, 3 give 2, 0, 1 ascending and 1, 0, 2 here. Values without a key lead the ascending
+  // order, so the reversal puts them last.
   if (order != 0) std::reverse(positions.begin(), positions.end());
   return positions;
 }
